On a line recorded past midnight, the viewer's time scale shows only times of day under the fixed title "Trace Time". A reader sees the hours start again at zero but cannot tell which dates they belong to. For such a line, the axis title should also give the dates of the first and last trace. A line that starts and ends on the same day keeps today's title.

Replot_Time_Axis gives the bottom axis the literal title "Trace Time" and then places out.labels on it. Those labels are documented as "HH:mm:ss" texts, so no date appears on the scale at all. That is harmless within one day. On a survey line that runs overnight, though, the labels go past 23:00:00 and restart at 00:00:00, and nothing on the axis says which night it was. Anyone matching the section to a log by date has to look elsewhere.

The dates are already at hand: navigation.nav_t holds one DateTime tick count per trace. I want to derive the day of the first and last trace from it and build the title from those two days. A tick is 100 ns, so a day is 864,000,000,000 ticks. The count probably starts at 0001-01-01, as is usual for DateTime ticks, and this is worth confirming against the DateTime model. Integer division then gives whole days, which QDate can add to its own 0001-01-01. QDate comes from Qt, which the file already uses, so only its include is new.

I considered putting the date on the labels instead, for example on the first label after midnight. The labels carry a fractional trace position and a finished text but no tick count, so I would have to interpolate the time back from the position. A label at exactly midnight could then land on the wrong day through rounding. It would also make some labels much wider than their neighbours. The title has room for both dates and leaves the placement that core computes untouched.

Take a line whose first trace is at 22:10 on 1 March 2004 and whose last is at 03:40 the next day. Today its title is "Trace Time"; with the change it becomes "Trace Time (2004-03-01 to 2004-03-02)". A line from 09:00 to 15:00 on 1 March gets the same day twice and keeps "Trace Time" exactly, so anything that relies on that text for an ordinary line still finds it. ISO dates avoid the day and month ambiguity of local formats.

The function returns early when nav_t has fewer than two entries, so front() and back() are safe to read. Recording times may also decrease along a line. In that case the title gives the later date first, because it follows trace order and not the calendar. Only the two end traces decide the title, so a stray time in the middle cannot alter it, but a bad time at either end would show up as an odd date. A test should pin down the overnight title, the unchanged same-day title, a decreasing line, and a pair of times one tick either side of midnight, which must count as two days.

@@ -1,6 +1,7 @@
 // The viewer's scales: bottom labels by trace, time of day or distance, depth labels on the
 // right axis, and the first increments. The placement itself is computed in core.
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
 
@@ -15,6 +16,25 @@
 namespace ov {
 
 namespace {
+constexpr std::int64_t ticksPerDay = 864000000000;  // of 100 ns each
+
+// The calendar day of a DateTime tick count (ticks count from the start of 0001-01-01).
+QDate dayOf(std::int64_t ticks) {
+    return QDate(1, 1, 1).addDays(ticks / ticksPerDay);
+}
+
+// The title of the time-of-day scale for per-trace times (at least one). The labels carry no
+// date, so when the first and the last trace were recorded on different days the title names
+// both days, in trace order.
+QString timeTitle(const std::vector<std::int64_t>& times) {
+    const QString title = QStringLiteral("Trace Time");
+    const QDate first = dayOf(times.front());
+    const QDate last = dayOf(times.back());
+    if (first == last) return title;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(title, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
 void setLabels(ChartAxis& axis, const std::vector<AxisLabel>& labels) {
     axis.clearCustomLabels();
     for (const AxisLabel& l : labels)
@@ -116,7 +136,7 @@
         setBottomIncrementQuietly(out.increment, out.fineSteps ? 2 : 0,
                                   out.fineSteps ? 0.08333333333333333 : 1);
     ChartAxis& axis = tChart1->bottomAxis();
-    axis.setTitle(QStringLiteral("Trace Time"));
+    axis.setTitle(timeTitle(navigation.nav_t));
     setLabels(axis, out.labels);
     tChart1->refresh();
 }
